The meter list on the tool bar shows only each meter's title. Port messages name a port, but the list never says which entry is on that port. With several meters plugged in, the list also does not show which one is connected, which has stopped answering or lost its port, or which archives have been read whole or only in part. Hovering over an entry of the open list should tell its port, its connection and how its last download ended. These details should follow events as they happen and the window's language. Titles and status messages should stay as they are.

The meter list is a QComboBox, and an entry carries nothing but text. `DeviceAdded` passes `ToQString(added.Name)` to `AddEntry`, which calls `addItem(name)`, and `Retitle` later replaces that text with `setItemText`. The port of the same `TPortAssoc` is at hand in `DeviceAdded`, but it only goes to `PortChanged`. So a user who reads a message about a port has no way to match that port to an entry of the list.

The outcome of an exchange has the same problem. A lost port, a meter that does not respond and an incomplete download each produce one status text, and the next status text replaces it. After a second meter has been picked, nothing on screen says how the reading of the first one ended. The merge question exists so that several meters can be read one after another, and in that work this is the fact the user needs.

I want each entry to answer three questions: which port it is on, how its connection stands, and what its last download brought. The entry text is the wrong place for this. Titles are meant to match the window's title, and a longer text would change the look of the closed box. A tooltip on the entry adds the information without touching the text, and the combo box's popup view shows the tooltip role by itself.

The next question is where the facts live. A vector kept beside the list would have to be shifted each time an entry is removed and emptied each time the list is reset. Item data on the entry avoids both. When an entry goes, its data goes with it, and the entries below move up together with theirs. It also needs no new member in the class. The roles start at `Qt::UserRole`: the port, the connection, the reading and two counts. I assume that nothing else in the program stores item data on this box, which still has to be checked.

I store states and numbers rather than finished sentences, because the language can change at run time. `Retitle` already visits each listed entry with the new language, so it can rebuild the tooltip right after it sets the text. A stored sentence would stay in the old language until the next event.

The connection needs four states: none, open, silent and port failed. The window has one link, so at most one entry can have a state other than none. `SetLink` enforces this by walking the whole list: it sets the entry it is given and returns the others to none. It skips entries that already hold the right value, which matters because `otArchReadContinue` arrives many times during a download.

Events have to be matched to an entry. I use `connectedPort_`, which `sDevSelectBoxChange` sets before it calls `Connect`, and look the entry up by its stored port. `ConnectedIndex()` looks like the natural choice, but the session says that a failed port is already closed when `PortFailed` arrives, so the index is probably -1 by then. If no entry has the port, `SetReading` does nothing and `SetLink` leaves no entry marked as connected.

A picked meter should not be called connected as soon as its port opens. `sDevSelectBoxChange` therefore first sets the state to none, which also clears the meter that was connected before, and sets the port failure if `Connect` returns an error. `TakeBack` marks the same failure when a returning meter cannot be opened. The open state comes with the first reply, in `CmdComplete`, and it has to be set before the editors get the event, because they may take the event and make the function return early.

Not every completion event is a reply. `otArchReadComplete` also ends a download that was cancelled or that fell silent, and `otResultDelete` and `otDevDisconnected` say nothing about a meter answering. `IsReply` excludes these three and accepts the other seven. A meter marked silent becomes connected again as soon as a later exchange, such as setting the clock, succeeds.

For the reading, the reliable source is `TakeWholeDownload()`. By its contract it returns nothing for a download that was cancelled, cut short by a meter that was pulled out or fell silent, or ended by too many records. That one test in `RecordInLibrary` separates whole from partial, so `CancelDownload` needs no marking of its own. The result can be taken only once, so the marking has to be done there, and it has to come before the early return for a window without a library.

Take two meters on /dev/ttyUSB0 and /dev/ttyUSB1, with English as the language. Today both entries have a title and no tooltip. With the change, the second one starts with "Port /dev/ttyUSB1", "Not connected" and "Archive not read since the meter was listed", one per line. After a whole download of 500 results, the lower two lines read "Connected" and "Archive read: 500 results." When the first meter is picked afterwards, the second returns to "Not connected" but keeps its reading line.

If the user cancels with `Current` at 120 and `Total` at 500, the tooltip says "Archive read in part: 120 of 500 results." `SetIncompleteStatus` already builds the same ending for the status panel, including the rule that a zero `Total` is left out. I move that into `CountText` and use it in both places. The status text for these values stays "Reading cancelled, the archive is incomplete: 120 of 500 results."

The wording for an unread meter needs some care. A meter that is unplugged and plugged in again gets a new entry, while its earlier results may still be in the table. "Not read yet" would be wrong in that case, whereas "since the meter was listed" is always true of the entry. The reading line also describes the last download, not what the table holds now, so it remains true after the results have been replaced or a file has been opened.

Tests should check the tooltip role of an entry after a scan, after a pick whose port cannot be opened, after the identity arrives, and after silence followed by a successful clock setting. They should also cover a whole and a cancelled download, removal of an entry above a marked one, and a language switch that rebuilds each tooltip. Item texts and the incomplete status text should be compared as well, since neither may change.

@@ -24,12 +24,126 @@
 
 namespace {
 
+// What an entry of the meter list knows of its meter besides the title. It is
+// kept on the entry itself, so that it moves with the entry when one above
+// goes, and goes with its own.
+enum TEntryRole : int {
+  erPort = Qt::UserRole,
+  erLink,     // a TEntryLink
+  erReading,  // a TEntryReading
+  erCurrent,  // how many results the last download brought
+  erTotal,    // of how many; 0 when there is no whole to name
+};
+
+// The connection to the meter.
+enum class TEntryLink : int { None, Open, Silent, PortFailed };
+// How the last download of its archive ended.
+enum class TEntryReading : int { Unread, Part, Whole };
+
+constexpr TTextPair TipNotConnected{u"Не подключен", u"Not connected"};
+constexpr TTextPair TipConnected{u"Подключен", u"Connected"};
+constexpr TTextPair TipPortFailed{u"Сбой порта", u"Port failure"};
+constexpr TTextPair TipUnread{u"С появления прибора в списке архив не прочитан",
+                              u"Archive not read since the meter was listed"};
+constexpr TTextPair TipReadInPart{u"Архив прочитан не полностью: ", u"Archive read in part: "};
+constexpr TTextPair TipReadWhole{u"Архив прочитан: ", u"Archive read: "};
+
+const TTextPair& LinkText(TEntryLink link) {
+  switch (link) {
+    case TEntryLink::Open: return TipConnected;
+    case TEntryLink::Silent: return msg::DeviceNotResponding;
+    case TEntryLink::PortFailed: return TipPortFailed;
+    case TEntryLink::None: break;
+  }
+  return TipNotConnected;
+}
+
+// "120 of 500 results."
+std::u16string CountText(const TArchLoadProgress& progress, TLang lang) {
+  std::u16string text = FromAscii(std::to_string(progress.Current));
+  // Before the meter's count arrives there is no whole to name.
+  if (progress.Total > 0) text += msg::CountOf[lang] + FromAscii(std::to_string(progress.Total));
+  text += msg::ResultsWord[lang];
+  return text;
+}
+
+std::u16string ReadingText(TEntryReading reading, const TArchLoadProgress& count, TLang lang) {
+  switch (reading) {
+    case TEntryReading::Part: return TipReadInPart[lang] + CountText(count, lang);
+    case TEntryReading::Whole: return TipReadWhole[lang] + CountText(count, lang);
+    case TEntryReading::Unread: break;
+  }
+  return TipUnread[lang];
+}
+
+// The entry's tool tip: its port, the connection and the last download, a
+// line each.
+void ShowTip(QComboBox* box, int index, TLang lang) {
+  const auto number = [box, index](TEntryRole role) { return box->itemData(index, role).toInt(); };
+  TArchLoadProgress count;
+  count.Current = number(erCurrent);
+  count.Total = number(erTotal);
+  std::u16string tip = msg::PortSilent[lang] + box->itemData(index, erPort).toString().toStdU16String();
+  tip += u"\n";
+  tip += LinkText(TEntryLink(number(erLink)))[lang];
+  tip += u"\n" + ReadingText(TEntryReading(number(erReading)), count, lang);
+  box->setItemData(index, ToQString(tip), Qt::ToolTipRole);
+}
+
+// The entry of the meter on the port; -1 when none is listed there.
+int EntryOf(const QComboBox* box, const std::string& port) {
+  return box->findData(ToQString(FromUtf8(port)), erPort);
+}
+
+// The window's one link serves one meter: what is said of its connection
+// ends what was said of any other's.
+void SetLink(QComboBox* box, const std::string& port, TEntryLink link, TLang lang) {
+  const int index = EntryOf(box, port);
+  for (int i = 0; i < box->count(); ++i) {
+    const int state = int(i == index ? link : TEntryLink::None);
+    if (box->itemData(i, erLink).toInt() == state) continue;
+    box->setItemData(i, state, erLink);
+    ShowTip(box, i, lang);
+  }
+}
+
+void SetReading(QComboBox* box, const std::string& port, TEntryReading reading, const TArchLoadProgress& count,
+                TLang lang) {
+  const int index = EntryOf(box, port);
+  if (index < 0) return;
+  box->setItemData(index, int(reading), erReading);
+  box->setItemData(index, int(count.Current), erCurrent);
+  box->setItemData(index, int(count.Total), erTotal);
+  ShowTip(box, index, lang);
+}
+
+// Whether the event means that the meter has answered. The end of a download
+// does not: Cancel and a meter's silence bring it too.
+bool IsReply(TOperationType cmd) {
+  switch (cmd) {
+    case otDevConnect:
+    case otArchReadContinue:
+    case otNamesRead:
+    case otCoeffsRead:
+    case otCoeffsWrite:
+    case otNamesWrite:
+    case otClockWrite: return true;
+    case otArchReadComplete:
+    case otDevDisconnected:
+    case otResultDelete: break;
+  }
+  return false;
+}
+
 // Entries change without changing the selection: the box selects the first
 // entry added to an empty list, and another entry when the selected one goes.
-void AddEntry(QComboBox* box, const QString& name) {
+void AddEntry(QComboBox* box, const TPortAssoc& meter, TLang lang) {
   const int selected = box->currentIndex();
-  box->addItem(name);
+  box->addItem(ToQString(meter.Name));
   if (box->currentIndex() != selected) box->setCurrentIndex(selected);
+  const int added = box->count() - 1;
+  box->setItemData(added, ToQString(FromUtf8(meter.Port)), erPort);
+  ShowTip(box, added, lang);
 }
 
 // An open list is laid out afresh: one left open keeps the height of the
@@ -66,7 +180,10 @@
   connect(session, &TMeterSession::NotResponding, this, &TMeterCommands::NotResponding);
   connect(session, &TMeterSession::PortSilent, this, &TMeterCommands::SetPortSilentStatus);
   connect(session, &TMeterSession::PortFailed, this,
-          [this](const TPortError& error) { parts_.SetStatus(PortLostText(error, parts_.Lang())); });
+          [this](const TPortError& error) {
+            SetLink(parts_.deviceBox, connectedPort_, TEntryLink::PortFailed, parts_.Lang());
+            parts_.SetStatus(PortLostText(error, parts_.Lang()));
+          });
   connect(session, &TMeterSession::Completed, this, &TMeterCommands::CmdComplete);
   connect(parts_.panels, &TStatusPanels::CancelClicked, this, &TMeterCommands::CancelDownload);
   connect(parts_.deviceBox, QOverload<int>::of(&QComboBox::activated), this, [this] { sDevSelectBoxChange(); });
@@ -120,7 +237,7 @@
 void TMeterCommands::DeviceAdded(int index, bool pluggedIn) {
   QComboBox* box = parts_.deviceBox;
   const TPortAssoc& added = parts_.session->Devices()[size_t(index)];
-  AddEntry(box, ToQString(added.Name));
+  AddEntry(box, added, parts_.Lang());
   if (!pluggedIn) return;  // the scan decides for all it found
   PortChanged(added.Port);
   if (TakeBack(index)) return;
@@ -144,6 +261,7 @@
   parts_.deviceBox->setCurrentIndex(index);
   if (const std::optional<TPortError> why = parts_.session->Connect(size_t(index))) {
     parts_.deviceBox->setCurrentIndex(-1);
+    SetLink(parts_.deviceBox, back.Port, TEntryLink::PortFailed, parts_.Lang());
     parts_.SetStatus(PortErrorText(*why, parts_.Lang()));
     return true;
   }
@@ -190,8 +308,13 @@
   parts_.document->ForgetFile();
   if (!parts_.Link()) return;
   connectedPort_ = session->Devices()[size_t(index)].Port;
-  if (const std::optional<TPortError> why = session->Connect(size_t(index)))
+  // The link leaves the meter it served; this one counts as connected once
+  // it has answered.
+  SetLink(box, connectedPort_, TEntryLink::None, parts_.Lang());
+  if (const std::optional<TPortError> why = session->Connect(size_t(index))) {
+    SetLink(box, connectedPort_, TEntryLink::PortFailed, parts_.Lang());
     parts_.SetStatus(PortErrorText(*why, parts_.Lang()));
+  }
 }
 
 // The merge question, asked only while results are held: Yes keeps them,
@@ -260,24 +383,21 @@
 // "Reading cancelled, the archive is incomplete: 120 of 500 results."
 void TMeterCommands::SetIncompleteStatus(const TTextPair& why) {
   const TLang lang = parts_.Lang();
-  const TArchLoadProgress& progress = parts_.session->Progress();
-  std::u16string text = why[lang];
-  text += FromAscii(std::to_string(progress.Current));
-  // Before the meter's count arrives there is no whole to name.
-  if (progress.Total > 0) text += msg::CountOf[lang] + FromAscii(std::to_string(progress.Total));
-  text += msg::ResultsWord[lang];
-  parts_.SetStatus(text);
+  parts_.SetStatus(why[lang] + CountText(parts_.session->Progress(), lang));
 }
 
 // The session has stopped the download of a meter that stays silent, with
 // what did arrive.
 void TMeterCommands::NotResponding() {
   if (editors_) editors_->ExchangeFailed();
+  SetLink(parts_.deviceBox, connectedPort_, TEntryLink::Silent, parts_.Lang());
   parts_.SetStatus(msg::DeviceNotResponding[parts_.Lang()]);
 }
 
 void TMeterCommands::CmdComplete(TOperationType CMD) {
   if (CMD == otArchReadComplete) parts_.panels->StopProgress();
+  // Before the editors, which keep some of the events to themselves.
+  if (IsReply(CMD)) SetLink(parts_.deviceBox, connectedPort_, TEntryLink::Open, parts_.Lang());
   if (editors_ && editors_->CmdComplete(CMD)) return;  // editors opened, writes checked
   const TLang lang = parts_.Lang();
   switch (CMD) {
@@ -324,8 +444,16 @@
 // screen; a part of one waits there for the meter to be read whole.
 void TMeterCommands::RecordInLibrary(std::u16string status) {
   const std::optional<TMeterSession::TWholeDownload> whole = parts_.session->TakeWholeDownload();
+  const TLang lang = parts_.Lang();
+  // With a library or without, the meter's entry tells what the download brought.
+  if (whole) {
+    TArchLoadProgress count;
+    count.Current = int32_t(whole->results.size());
+    SetReading(parts_.deviceBox, connectedPort_, TEntryReading::Whole, count, lang);
+  } else {
+    SetReading(parts_.deviceBox, connectedPort_, TEntryReading::Part, parts_.session->Progress(), lang);
+  }
   if (!whole || !parts_.library || parts_.library->File().empty()) return;
-  const TLang lang = parts_.Lang();
   status += RecordedText(parts_.library->Record(whole->identity, whole->port, whole->results, lang), lang);
   if (const std::u16string note = parts_.library->TakeNote(lang); !note.empty()) status += u" " + note;
   parts_.SetStatus(status);
@@ -336,8 +464,10 @@
   if (parts_.Link()) parts_.Link()->SetLang(lang);
   TMeterSession* session = parts_.session;
   session->Retitle(lang);
-  for (size_t i = 0; i < session->Devices().size() && int(i) < parts_.deviceBox->count(); ++i)
+  for (size_t i = 0; i < session->Devices().size() && int(i) < parts_.deviceBox->count(); ++i) {
     parts_.deviceBox->setItemText(int(i), ToQString(session->Devices()[i].Name));
+    ShowTip(parts_.deviceBox, int(i), lang);
+  }
 }
 
 void TMeterCommands::SetEditorsLanguage(TLang lang) {
